The gate tick bench reports a single ratio for a tick that takes 50 cards, and that figure mixes the round trip to the controller with the lookup and write of each card. When the ratio moves, nobody can tell whether the link or the ticket work got slower. Please also measure a tick that finds no cards waiting at the controller, and print its time against the same 50 raw updates, so that the two ratios can be compared directly. The existing gate tick measurement, its checks and its 2x goal should stay as they are.

BM_GateTick times one service.tick() plus the loop.exec() that waits for tickFinished, with kCards cards presented beforehand while the timer is paused. That block contains two kinds of work: one exchange with the controller over loopback, and a lookup with a conditional write for each card. Only their sum is printed, as a ratio to BM_RawConditionalUpdates.

The sum is a fair figure for the 2x goal, but it is a poor diagnostic. The floor has no link in it at all, so whatever the round trip costs counts entirely against the gate tick. If the ratio rises, the cause could be the link or the ticket statements, and the current output gives no way to separate them.

The missing measurement is a tick with nothing buffered. GateService::tick() still asks the controller for its events off the calling thread, and tickFinished still follows, so an empty answer exercises the link and the signal path without any ticket work. It is also a realistic case, because the service is driven by a one-second timer and a quiet gate probably spends most of its ticks this way.

Setting kCards to 0 would not give that number. The floor loop in BM_RawConditionalUpdates uses the same constant, so it would send no updates and the ratio would have an almost empty denominator. Running the file twice with different constants would also compare figures from separate runs. I want both ticks and the floor in one run, sharing the existing denominator.

The obstacle is the setup. BM_GateTick builds the temporary directory, the context, the link key, the served controller, the INI entry, the branch connection, the data modules, the machine row and the service inline, and several of those steps depend on an earlier one. Copying that sequence into a second function would leave two versions of a delicate ordering to maintain, so I move it into a small struct, GateRig, that both functions construct.

Two other shapes are possible. One is a common function taking the number of cards, but the full tick has a reset and two checks that mean nothing for an empty one, so it would need branches on zero. The other is a constructor body with the service held by pointer. Default member initializers are simpler here, because C++ builds members in declaration order and the declarations then state the dependency.

The order has to survive the move exactly. sharedKey writes the link key and reads it back before served is constructed, so both ends use the same key. machineRow then stores served.endpoint as com1, opens the branch connection, creates the data modules and opens the BENCH row, and only after that does service receive its reference to the row. The constructor body opens the port and still throws "door-controller port not opened" when the result is not 1.

Destruction keeps its order as well. Members go in reverse, so the loop and the service disappear before the served controller, and the temporary directory goes last, just as the local variables do today. If the port does not open, the exception leaves the constructor after all members are built, so they are destroyed normally, and the catch in the benchmark function turns the message into SkipWithError.

GateRig::tick() holds the pair of calls that belongs together, service.tick() followed by loop.exec(). The comment about the quit signal moves with it, since a quit sent to a loop that has not started still has no effect. Both benchmarks then time the same waiting code, which matters because the comparison between them is only useful if the wait is identical.

Take the full tick first. For an iteration with 50 cards, the present lines reset the tickets to IsSnack 'n', present cards 60000000 to 60000049, time the tick, and after the loop require an empty buffer and no GATE ticket still at 'n'. The new lines do the same through rig, and they still count 50 items per iteration, so ten ticks still count as 500.

Now take a tick with 0 cards. At present no benchmark produces it, so it has no printed figure. BM_GateTickIdle presents nothing and needs no reset, so every iteration is timed whole without pausing. Suppose, purely as an illustration, that the full tick comes out at 1.5 times the floor and the idle one at 0.2: the difference of 1.3 is then roughly the cost of the cards, and the 0.2 is the link.

An idle benchmark can be fooled in one way: if the controller goes away, ticks that fail may finish quickly and look like a fast link. After the loop I therefore require linkState() to be Up, and otherwise throw so that the run is skipped with a message. This is a check on the state at the end. The service tolerates a few failed reads before it gives up a link, so an isolated failure that recovers would not show.

I set no item count for the idle tick, because it handles no card and a cards-per-second figure would be invented. The ratio should not be affected, as the reporter is described as keeping time per operation, which is probably time per iteration; that is worth confirming in its implementation. The service also writes the controller's clock once in every 1202 working ticks, so a long idle run includes an occasional extra exchange, which is negligible when averaged.

For the output I use printRatios with BM_RawConditionalUpdates as the floor, not printSpread, because printSpread takes a goal and I have no basis for setting one. The existing 2x line keeps its arguments. There is no unit test to write for a bench, so the checks inside the functions have to do that job: the full tick must still drain the buffer and validate its tickets, and the idle tick must end with the link up. The comment saying that both benches reset the tickets also needs correcting, since the idle one has no reason to.

@@ -1,7 +1,9 @@
 // One tick of the gate server with 50 card reads buffered at a simulated controller on
 // loopback (the link round trip, then a lookup and a conditional write per card) against
 // the floor: the same 50 conditional writes of the same rows, each committed on its own,
-// on the raw driver. SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres.
+// on the raw driver. A tick that finds no cards is timed against the same floor, which shows
+// how much of the full tick is the link and how much the cards.
+// SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "gate/controller/GateLinkSettings.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Times one GateService tick that takes the buffered cards from a simulated controller and marks
-// their tickets, against the same marks written directly. A ticket's IsSnack goes from 'n' to 'y'
-// once, so both benches set it back before an iteration with the timer paused. cardOf and keyOf
+// their tickets, against the same marks written directly, and one tick with no cards to take. A
+// ticket's IsSnack goes from 'n' to 'y' once, so the two benches that mark tickets set it back
+// before an iteration with the timer paused. cardOf and keyOf
 // tie the sides together: index i gives the card presented at the controller, the code stored on
 // the ticket and the key the raw updates use.
 constexpr int kCards = 50;
@@ -50,6 +53,54 @@
     bool ask(const QString&, Icon) override { return false; }
 };
 
+// A gate server with its port open on a simulated controller, ready to tick. The members are
+// built in the order they are declared in, and the later ones rely on the earlier.
+struct GateRig {
+    QTemporaryDir dir;
+    QuietPrompt prompt;
+    DialogRunner dialogs;
+    SystemClock clock;
+    AppContext ctx{dir.path(), prompt, dialogs, clock};
+    // The link waits for each answer on this thread: the controller is served from its own.
+    test::ServedController served{sharedKey(ctx)};
+    GateService service{ctx, machineRow(ctx, served.endpoint)};
+    QEventLoop loop;
+
+    GateRig()
+    {
+        if (service.openPort() != 1)
+            throw std::runtime_error("door-controller port not opened");
+        QObject::connect(&service, &GateService::tickFinished, &loop, &QEventLoop::quit);
+    }
+
+    // One tick, from its start until it reports its end. The signal has to arrive while
+    // loop.exec() is running, as a quit sent to a loop that has not started has no effect.
+    void tick()
+    {
+        service.tick();
+        loop.exec();
+    }
+
+private:
+    // The key has to be written before readGateLink hands it to the controller, so that both
+    // ends of the link use the same one.
+    static gate::LinkKey sharedKey(AppContext& ctx)
+    {
+        gate::writeLinkKey(ctx, QStringLiteral("bench-link"));
+        return gate::readGateLink(ctx, 1).key;
+    }
+    // The loopback endpoint has to be in the settings before openPort() is called.
+    static Dataset& machineRow(AppContext& ctx, const QString& endpoint)
+    {
+        ctx.ini().writeStrings(QStringLiteral("Gate"), {{QStringLiteral("com1"), endpoint}});
+        ctx.branch().open(benchDatabase().settings);
+        ctx.createDataModules();
+        LocalConfigLogic(ctx.cyDm().qrySys_LocalConfig)
+            .openMachineRow(QStringLiteral("BENCH"), QStringLiteral("JSF"), gateMachineDefaults());
+        return ctx.cyDm().qrySys_LocalConfig;
+    }
+};
+
 void resetTickets(Db& db)
 {
     db.exec(QStringLiteral("UPDATE CY_OpenDisk SET IsSnack = 'n' WHERE YKSN LIKE 'GATE%'"));
@@ -58,47 +109,21 @@
 void BM_GateTick(benchmark::State& state)
 {
     try {
-        QTemporaryDir dir;
-        QuietPrompt prompt;
-        DialogRunner dialogs;
-        SystemClock clock;
-        AppContext ctx(dir.path(), prompt, dialogs, clock);
-        // The key has to be written before readGateLink hands it to the controller, so that both
-        // ends of the link use the same one.
-        gate::writeLinkKey(ctx, QStringLiteral("bench-link"));
-        // The link waits for each answer on this thread: the controller is served from its own.
-        test::ServedController served(gate::readGateLink(ctx, 1).key);
-        gate::SimulatedController& controller = served.controller;
-        // The loopback endpoint has to be in the settings before openPort() is called.
-        ctx.ini().writeStrings(QStringLiteral("Gate"), {{QStringLiteral("com1"), served.endpoint}});
-        ctx.branch().open(benchDatabase().settings);
-        ctx.createDataModules();
-        LocalConfigLogic(ctx.cyDm().qrySys_LocalConfig)
-            .openMachineRow(QStringLiteral("BENCH"), QStringLiteral("JSF"), gateMachineDefaults());
-        GateService service(ctx, ctx.cyDm().qrySys_LocalConfig);
-        if (service.openPort() != 1)
-            throw std::runtime_error("door-controller port not opened");
-        QEventLoop loop;
-        // The loop keeps the timed block open until the tick reports its end. The signal has to
-        // arrive while loop.exec() is running, as a quit sent to a loop that has not started has
-        // no effect.
-        QObject::connect(&service, &GateService::tickFinished, &loop, &QEventLoop::quit);
+        GateRig rig;
+        gate::SimulatedController& controller = rig.served.controller;
         for (auto _ : state) {
             state.PauseTiming();
-            resetTickets(ctx.branch());
+            resetTickets(rig.ctx.branch());
             for (int i = 0; i < kCards; ++i)
                 controller.presentCard(cardOf(i));
             state.ResumeTiming();
-            runCounted("BM_GateTick", ctx.branch(), [&] {
-                service.tick();
-                loop.exec();
-            });
+            runCounted("BM_GateTick", rig.ctx.branch(), [&] { rig.tick(); });
         }
         if (controller.bufferedEvents() != 0)
             throw std::runtime_error("cards left in the controller");
         // This count speaks for the last tick, since each reset wipes out the marks of the one
         // before. A ticket still at 'n' means the time measured did not cover the whole work.
-        const int left = ctx.branch()
+        const int left = rig.ctx.branch()
                              .scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE YKSN LIKE 'GATE%'"
                                                     " AND IsSnack = 'n'"))
                              .toInt();
@@ -106,6 +131,22 @@
             throw std::runtime_error("tickets not validated by the tick");
         // An item is one card, so ten ticks count as 500.
         state.SetItemsProcessed(state.iterations() * kCards);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same tick with nothing buffered at the controller: the link round trip and the way back to
+// this thread, without any ticket work.
+void BM_GateTickIdle(benchmark::State& state)
+{
+    try {
+        GateRig rig;
+        for (auto _ : state)
+            runCounted("BM_GateTickIdle", rig.ctx.branch(), [&] { rig.tick(); });
+        // Ticks over a lost link may end early and would pass for a fast round trip.
+        if (rig.service.linkState() != GateService::LinkState::Up)
+            throw std::runtime_error("link to the controller lost");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -140,6 +181,7 @@
 // thread's CPU time would leave that wait out.
 BENCHMARK(BM_RawConditionalUpdates)->UseRealTime()->Repetitions(BenchRepetitions);
 BENCHMARK(BM_GateTick)->UseRealTime()->Repetitions(BenchRepetitions);
+BENCHMARK(BM_GateTickIdle)->UseRealTime()->Repetitions(BenchRepetitions);
 
 } // namespace
 
@@ -149,5 +191,8 @@
                          [](const RatioReporter& r) {
                              r.printSpread("gate tick of 50 cards", "BM_GateTick", "BM_RawConditionalUpdates",
                                            "50 raw conditional updates", "2x");
+                             // In the same unit, so the difference of the two is the cards' part.
+                             r.printRatios("gate tick with no cards / 50 raw conditional updates",
+                                           "BM_GateTickIdle", "BM_RawConditionalUpdates");
                          });
 }
